In basBootloader, five lookups (GetNodeNum, GetDeviceHandleFromGuid, GetDeviceHandle, GetDeviceIndex and GetTargetHandleByGuid) each carry their own copy of the walk over the target list, the failure trap and its log line. The rule for when a device carries a GUID is also written out several times, in two different forms. A correction to any of this has to be repeated by hand, and a missed copy makes the lookups disagree about the same device. Please rework the lookups so that the search and the GUID rule are each stated once per kind of record. Signatures, results and log texts must stay as they are.

The five lookups that answer with a single target all have the same skeleton. Each opens a try block, walks State.TargetList from the front, returns something from the first target that passes a test, logs a trapped failure through LogTrapped, and falls through to a "not found" answer. What really differs is the test, the value taken from the target, the method name in the log tail and the fallback value. Those four things are hard to spot among the repeated lines.

The GUID rule is scattered as well. GetDeviceHandleFromGuid and GetTargetHandleByGuid call basUtils::ByteArraysEqual on t.Info.Guid, while NodesCarryingGuid compares the same field with operator==. For the config ROM, NodesCarryingGuid also builds a temporary ByteArray from romGuid just to compare it. These forms agree today, but nothing keeps them in agreement if somebody changes one of them.

This matters because the lookups are used together. The download code finds its target by index, and the automation code goes from a GUID to a handle and then from that handle to a node. If two lookups had different ideas of a match, such a chain could probably end at the wrong device without any error.

I put the skeleton into one function template, TakeFirstTarget. It receives the lookup's name, a predicate and a function that takes the wanted value from the matching target. It returns a std::optional, and nullopt stands both for "no target matches" and for "a failure was trapped". Those two cases already share one answer in each of the five lookups, so merging them loses nothing.

A simpler helper would return a pointer to the matching target and let each lookup read from it. I decide against that because of GetNodeNum. Today the copy of t.Device is made inside the try block, and a NodeRecord holds strings and vectors, so the copy can run out of memory. With a pointer, that copy would move outside the trap and the failure would reach the caller. Running the extraction inside TakeFirstTarget keeps it trapped and logged.

The log text has to stay identical, since somebody may search for it. The present tails read " in basBootloader.GetDeviceIndex. Exiting..." with only the method name varying. TakeFirstTarget assembles the same string from the name it is given, including the two blanks before "Exiting...". The name is passed explicitly because the helper's own name in the log would be useless to a reader. LogTrapped is still called inside the catch block, which it needs in order to find the current exception.

Three of the lookups return a handle, or 0 when there is none, so a small FirstHandle sits on top of the template and supplies that 0. The two GUID lookups differ only in how they express the skip: one compares numbers and the other compares decimal text. FirstHandleWithGuid therefore takes the skip as a predicate on the handle. I do not convert handleText to a number, because "064" skips nothing today and a numeric comparison would make it skip handle 64.

As an example, take two targets with handles 63 and 64 that carry the same GUID, and call GetTargetHandleByGuid with the text "63". The present loop skips the first target because its text equals "63", then finds the GUID on the second and returns 64. Under the new code the first target carries the GUID but the skip predicate accepts 63, so it does not match. The second carries the GUID and is not skipped, and the result is again 64. With the text "64", both versions return 63.

The order of the two tests does change: the GUID is compared first and the skip is checked afterwards. Both conditions must hold for a match, so the chosen target is the same. The benefit is that the handle is turned into text only for a target whose GUID already matches, where the present loop formats the handle of each target it visits when a text is given.

GetNodeNum keeps its guard on positive handles outside the search. With a handle of 0 the function goes straight to the empty record with NodeNumber set to kNoNode, as it does now. With a handle of 99 that belongs to no target, the search gives nullopt and the same empty record follows. When a target is found, its record is moved out of the optional, so the record is still copied only once from the list.

GetDeviceIndex needs a position and not a field. I could pass the index to each predicate and extractor, but only this one lookup would use it. Instead its extractor subtracts State.TargetList.data() from the address of the target. That is valid because the list is a std::vector and the template hands out references to the elements themselves, never copies. For a handle on the second element the difference is 1, the same value the counting loop returns, and a missing handle still gives -1 through value_or.

NodesCarryingGuid does not fit TakeFirstTarget, since it collects nodes from two tables and does not stop at the first match. It does share the GUID rule, so I give CarriesGuid two overloads: one for a target's info registers and one for a node's config ROM. The second uses std::equal over both ranges, which compares length as well as bytes and needs no temporary array. The test on kNoNode and exceptNode then stands once, in a lambda that serves both tables.

That function also has no trap today, and I leave it so on purpose. An empty vector there means that no other node carries the GUID, which is a reassuring answer, and returning it after a failure would be misleading. I state this in its comment so that nobody later wraps it in the same trap for the sake of symmetry.

Tests should pin the behaviour the lookups share: the first match wins, and an unknown handle gives kNoNode from GetNodeNum and -1 from GetDeviceIndex. They should also cover both skip forms with two targets on one GUID, including the "064" text. For NodesCarryingGuid, a node found through both its config ROM and its target should appear once, and a GUID of the wrong length should match nothing. The signatures do not change, so callers should need no adjustment.

@@ -2,7 +2,11 @@
 // device handle into a target.
 #include "bootloader/module.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "bootloader/state.h"
 #include "bootloader/target_list.h"
@@ -102,18 +106,69 @@
 
 // ---------------------------------------------------------------- lookups
 
+namespace {
+
+// The search behind the lookups that answer with one target. Walks TargetList in order and
+// returns what `take` makes of the first target that `matches` accepts, or nullopt when there is
+// none. A failure on the way, in `take` included, is logged under the name of the calling lookup
+// and gives nullopt as well, so each lookup states its "not found" answer once.
+// Both functions get a reference to the element in the list itself, never to a copy.
+template <class Matches, class Take>
+auto TakeFirstTarget(const char* lookup, Matches matches, Take take)
+    -> std::optional<std::invoke_result_t<Take, const BootloaderTarget&>> {
+    try {
+        for (const auto& t : State.TargetList) {
+            if (matches(t)) return take(t);
+        }
+    } catch (...) {
+        LogTrapped(std::string(" in basBootloader.") + lookup + ".  Exiting...");
+    }
+    return std::nullopt;
+}
+
+// The handle of the first target that `matches` accepts; 0 when there is none.
+template <class Matches>
+int32_t FirstHandle(const char* lookup, Matches matches) {
+    return TakeFirstTarget(lookup, matches, [](const BootloaderTarget& t) { return t.Handle; })
+        .value_or(0);
+}
+
+// Accepts the target with this device handle.
+auto HasHandle(int32_t handle) {
+    return [handle](const BootloaderTarget& t) { return t.Handle == handle; };
+}
+
+// A target carries the GUID of its info registers, a node the one in its config ROM. Both must
+// agree with `guid` in size and bytes.
+bool CarriesGuid(const BootloaderTarget& t, const ByteArray& guid) {
+    return basUtils::ByteArraysEqual(t.Info.Guid, guid);
+}
+
+bool CarriesGuid(const bas1394::NodeRecord& r, const ByteArray& guid) {
+    const auto& romGuid = r.ConfigRom.BusInfo.Guid;
+    return std::equal(romGuid.begin(), romGuid.end(), guid.begin(), guid.end());
+}
+
+// The handle of the first target that carries `guid` and whose handle `skips` does not accept; 0
+// when there is none. `skips` is asked only about targets that carry the GUID.
+template <class Skips>
+int32_t FirstHandleWithGuid(const char* lookup, const ByteArray& guid, Skips skips) {
+    return FirstHandle(lookup, [&](const BootloaderTarget& t) {
+        return CarriesGuid(t, guid) && !skips(t.Handle);
+    });
+}
+
+}  // namespace
+
 bas1394::NodeRecord GetNodeNum(int32_t handle) {
     // Only positive handles are searched, and the first target with that handle wins. No match, a
     // handle of 0 or less, or a thrown error all give the empty record with NodeNumber set to
     // kNoNode.
-    try {
-        if (handle > 0) {
-            for (const auto& t : State.TargetList) {
-                if (t.Handle == handle) return t.Device;
-            }
-        }
-    } catch (...) {
-        LogTrapped(" in basBootloader.GetNodeNum.  Exiting...");
+    if (handle > 0) {
+        // The record is copied inside the search, so a failure of the copy is trapped too.
+        std::optional<bas1394::NodeRecord> device = TakeFirstTarget(
+            "GetNodeNum", HasHandle(handle), [](const BootloaderTarget& t) { return t.Device; });
+        if (device) return std::move(*device);
     }
     bas1394::NodeRecord empty = bas1394::State.EmptyNodeRecord;
     empty.NodeNumber = bas1394::kNoNode;
@@ -123,40 +178,25 @@
 // Returns the handle of the first target whose bootloader GUID matches, passing over the target
 // whose handle equals skipHandle. Returns 0 when no target matches.
 int32_t GetDeviceHandleFromGuid(const ByteArray& guid, std::optional<int32_t> skipHandle) {
-    try {
-        for (const auto& t : State.TargetList) {
-            if (skipHandle && t.Handle == *skipHandle) continue;
-            if (basUtils::ByteArraysEqual(t.Info.Guid, guid)) return t.Handle;
-        }
-    } catch (...) {
-        LogTrapped(" in basBootloader.GetDeviceHandleFromGuid.  Exiting...");
-    }
-    return 0;
+    return FirstHandleWithGuid("GetDeviceHandleFromGuid", guid, [&](int32_t handle) {
+        return skipHandle && handle == *skipHandle;
+    });
 }
 
 // Matches on node number alone. Because BusResetHandler sets every target to kNoNode, a record
 // numbered kNoNode matches the first target not found again since the last reset.
 int32_t GetDeviceHandle(const bas1394::NodeRecord& node) {
-    try {
-        for (const auto& t : State.TargetList) {
-            if (t.Device.NodeNumber == node.NodeNumber) return t.Handle;
-        }
-    } catch (...) {
-        LogTrapped(" in basBootloader.GetDeviceHandle.  Exiting...");
-    }
-    return 0;
+    return FirstHandle("GetDeviceHandle", [&](const BootloaderTarget& t) {
+        return t.Device.NodeNumber == node.NodeNumber;
+    });
 }
 
 // Returns the position in TargetList, not the handle, or -1 when no target has that handle.
 int32_t GetDeviceIndex(int32_t handle) {
-    try {
-        for (size_t i = 0; i < State.TargetList.size(); ++i) {
-            if (State.TargetList[i].Handle == handle) return int32_t(i);
-        }
-    } catch (...) {
-        LogTrapped(" in basBootloader.GetDeviceIndex.  Exiting...");
-    }
-    return -1;
+    const auto position = [](const BootloaderTarget& t) {
+        return int32_t(&t - State.TargetList.data());
+    };
+    return TakeFirstTarget("GetDeviceIndex", HasHandle(handle), position).value_or(-1);
 }
 
 bas1394::NodeRecord GetBootloaderDevice(int32_t handle) { return GetNodeNum(handle); }
@@ -169,29 +209,23 @@
 // The skip compares the handle's decimal text with handleText. For example, "64" skips the target
 // with handle 64, but "064" skips nothing.
 int32_t GetTargetHandleByGuid(const ByteArray& guid, const std::optional<std::string>& handleText) {
-    try {
-        for (const auto& t : State.TargetList) {
-            if (handleText && Str(t.Handle) == *handleText) continue;
-            if (basUtils::ByteArraysEqual(t.Info.Guid, guid)) return t.Handle;
-        }
-    } catch (...) {
-        LogTrapped(" in basBootloader.GetTargetHandleByGuid.  Exiting...");
-    }
-    return 0;
+    return FirstHandleWithGuid("GetTargetHandleByGuid", guid, [&](int32_t handle) {
+        return handleText && Str(handle) == *handleText;
+    });
 }
 
 // Collects nodes from both the bus node table's config ROM GUIDs and the targets' bootloader
 // GUIDs. The std::set drops repeats and returns the node numbers in ascending order. Nodes
-// numbered kNoNode or exceptNode are left out.
+// numbered kNoNode or exceptNode are left out. A failure is not trapped here: an empty answer
+// would claim that no other node carries the GUID.
 std::vector<int16_t> NodesCarryingGuid(const ByteArray& guid, int16_t exceptNode) {
     std::set<int16_t> nodes;
-    const auto other = [&](int16_t n) { return n != bas1394::kNoNode && n != exceptNode; };
-    for (const auto& r : bas1394::State.NodeTable) {
-        const auto& romGuid = r.ConfigRom.BusInfo.Guid;
-        if (other(r.NodeNumber) && ByteArray(romGuid.begin(), romGuid.end()) == guid) nodes.insert(r.NodeNumber);
-    }
-    for (const auto& t : State.TargetList)
-        if (other(t.Device.NodeNumber) && t.Info.Guid == guid) nodes.insert(t.Device.NodeNumber);
+    const auto addCarrier = [&](const auto& carrier, int16_t node) {
+        if (node == bas1394::kNoNode || node == exceptNode) return;
+        if (CarriesGuid(carrier, guid)) nodes.insert(node);
+    };
+    for (const auto& r : bas1394::State.NodeTable) addCarrier(r, r.NodeNumber);
+    for (const auto& t : State.TargetList) addCarrier(t, t.Device.NodeNumber);
     return {nodes.begin(), nodes.end()};
 }
 
